The spell tests in this file barely check what happens when the human gives up on choosing a target. The Change Terrain test says that nothing changes on a cancel, yet it compares only the return value. Several refusals are followed by a successful pick and never by a cancel. A spell that altered a refused target before giving up could therefore pass. Please have the tests confirm, for the map, city, node and chaos channels spells cast here, that cancelling leaves squares, units, cities, nodes and the human's volcano count as they were, both immediately and after the refusals already covered.

The clearest gap is at the end of the Change Terrain case. The comment there says "Cancelled: nothing changes", but the only check under it is that `Cast_Change_Terrain(0)` returns 0. The return value tells the caller how the cast ended. It says nothing about the map, so the claim in the comment is not tested.

Refusals have the same weakness. The Transmute case sets the special of square (4, 4) to 8, picks that square, and expects the result 0 and the message 40. The Corruption case picks a corrupted square and an ocean square and expects 0 with the messages 42 and 43. Neither reads the squares afterwards, although a refusal promises above all that the target is left alone.

Transmute shows it with values. Suppose a cast shows message 40, writes some other mineral over the 8, asks again and returns 0 because no pick is left. Under the present checks that passes, since 0 and {40} are both right. If I take the bytes of the specials table before the cast and compare them afterwards, index 244 (4 times 60 plus 4) differs and the test fails. A correct cast leaves the 8 in place and passes both ways.

The sequence is the same for every spell: install a fresh recorder, queue the picks that will be refused, cast for player 0, and let the empty queue act as the cancel. I therefore put it in one function, `Expect_Cancelled`, next to `Terrain` and `Set`. It takes the spell's name for the failure trace, the cast function, the refused picks and the message records they should produce. Writing it out in each test would invite one copy to forget one of the comparisons.

For the comparison I take copies of the tables these spells work on: terrain, specials and square flags for both planes, the units in use, the cities in use, and the nodes. Comparing whole tables is stronger than rereading the picked square, because it also catches a change made in the wrong place. The human's volcano count sits in the player record, so I compare it separately instead of copying that whole record.

The fixture already offers `World_Image`, which turns the whole world into saved-game bytes. I prefer the narrower copy. It keeps these tests independent of the save writer, and the list of tables says in one place what the spells are expected to leave alone. The price is that a change to something outside the list, such as the movement cost maps, goes unnoticed by this comparison.

I compare with `EXPECT_TRUE(Target_Tables() == before)` and not with `EXPECT_EQ`. The terrain table alone is 4800 words, and a printed dump of two such tables helps nobody. The trace with the spell's name, together with the separate checks on the result and the messages, is enough to find the culprit. The units are copied up to `_units`, so a unit that is wrongly created makes the copy longer and also shows as a difference.

The function also checks how often the target was asked for. `kinds_asked` gets one entry per target question, so two refused picks and a cancel must give three entries. That follows from the contract in the spell header: the human is asked again after every refused pick, and a cancel ends the cast with 0. It rules out a cast that gives up after the first refusal, which the result alone cannot tell from a proper cancel.

In the Change Terrain case the order matters. I run the refused-then-cancelled cast right after the three squares are set and before the grassland at (7, 7) is taken. Taking that square may well touch its neighbours, and (6, 6) is one of them, so checking first avoids relying on that. The recorder is then installed afresh, because the following check expects exactly {35, 34} and would otherwise find those two records twice. The bare cancel at the end stays where it is and gains the comparison.

The Corruption case needs similar care. `messages` has been collecting since earlier in that test, so the present comparison with {42, 43} also states that nothing was shown before these two picks. A fresh recorder would silently drop that statement. I keep it by checking that `messages` is empty before the refused picks are made.

For Floating Island and Chaos Channels I reuse the targets those tests already have. The stack at (30, 30) gives record 60 and the creature gives record 29, as the existing expectations show. The Floating Island test currently sees the refusal only on the way to a successful cast at (31, 31). With the refused pick alone, the cast must return 0, ask twice and leave the unit table at the same length with the same bytes.

The city and node test ends in a useful state. Both cities have the wall, the first one holds every ward, and nodes 2 and 3 are both warped and owned by player 1. The present order of messages, {65, 44, 31, 32, 30}, gives the record of each refusal. From that I expect {65, 65} for the two walled cities, {44} for the fully warded one, and {31, 32, 30, 30} for the four nodes, because node 3 is now in the same position as node 2. No new message number is needed.

That leaves the cancel made before any pick. A table of the eleven casts used in this file fits better than a line in each test, since the expectation is identical: result 0, no message, one question and unchanged tables. I give that world a city, units on land and at sea, a road, a mineral and a rival's node, so there is something for a faulty cast to damage. Earth Lore changes none of the compared tables, so the explore service records into `revealed` and that set must stay empty. For Raise Volcano and Enchant Road I test only this immediate cancel, because I have no refusal record for them to rely on.

One limit remains. The target question sets its outputs to -1 before asking, so a cast that ignored a cancel and wrote to square (-1, -1, -1) would write outside the tables, and the comparison would not see it. The check on the result should still catch such a cast, as it would most likely report success. All of these expectations rest on the documented results and on records already used here, so the spells themselves need no change.

@@ -23,6 +23,41 @@
 int16_t Terrain(int x, int y, int p = 0) { return _world_maps[World_Square_Index(x, y, p)]; }
 void Set(int x, int y, int16_t t, int p = 0) { _world_maps[World_Square_Index(x, y, p)] = t; }
 
+template <typename Record> std::vector<uint8_t> Record_Bytes(const Record *records, int count)
+{
+    const uint8_t *bytes = (const uint8_t *)records;
+    return std::vector<uint8_t>(bytes, bytes + (size_t)count * sizeof(Record));
+}
+
+// A copy of the tables the spells work on: the squares of both planes, the units, cities and nodes.
+std::vector<std::vector<uint8_t>> Target_Tables(void)
+{
+    const int squares = NUM_PLANES * WORLD_SIZE;
+    return {Record_Bytes(_world_maps, squares),
+            Record_Bytes(_map_square_terrain_specials, squares),
+            Record_Bytes(_map_square_flags, squares),
+            Record_Bytes(_UNITS, _units),
+            Record_Bytes(_CITIES, _cities),
+            Record_Bytes(_NODES, NUM_NODES)};
+}
+
+// The human's cast with picks that are all refused, then the target screen cancelled: the result is
+// 0, the refusals show their records, the target is asked once more and the tables stay as they were.
+void Expect_Cancelled(const char *spell, int16_t (*cast)(int16_t), const std::deque<Pick> &refused,
+                      const std::vector<int16_t> &records)
+{
+    SCOPED_TRACE(spell);
+    Install_Recorder();
+    picks = refused;
+    const std::vector<std::vector<uint8_t>> before = Target_Tables();
+    const int volcanoes = _players[0].volcanoes;
+    EXPECT_EQ(cast(0), 0);
+    EXPECT_EQ(messages, records);
+    EXPECT_EQ(kinds_asked.size(), refused.size() + 1);
+    EXPECT_TRUE(Target_Tables() == before);
+    EXPECT_EQ(_players[0].volcanoes, volcanoes);
+}
+
 TEST_F(TerrainSpells, ChangeTerrainMapAndRefusals)
 {
     // A forest counts as one only where the human has explored.
@@ -43,16 +78,18 @@
         EXPECT_TRUE(c.after()) << c.before << " -> " << Terrain(10, 10);
     }
     // The human: the ocean refused (35), a node refused (34), then grassland taken.
-    Install_Recorder();
     Set(5, 5, tt_Ocean);
     Set(6, 6, tt_Nature_Node);
     Set(7, 7, tt_Grasslands);
+    // First cancelled after both refusals.
+    Expect_Cancelled("Change Terrain", Cast_Change_Terrain, {{5, 5, 0}, {6, 6, 0}}, {35, 34});
+    Install_Recorder();
     picks = {{5, 5, 0}, {6, 6, 0}, {7, 7, 0}};
     EXPECT_EQ(Cast_Change_Terrain(0), 1);
     EXPECT_EQ(messages, (std::vector<int16_t>{35, 34}));
     EXPECT_TRUE(Square_Is_Forest(7, 7, 0));
     // Cancelled: nothing changes.
-    EXPECT_EQ(Cast_Change_Terrain(0), 0);
+    Expect_Cancelled("Change Terrain", Cast_Change_Terrain, {}, {});
 }
 
 // The squares the explore service was asked for, and the map window a screen reports.
@@ -187,11 +224,8 @@
     _map_square_terrain_specials[World_Square_Index(3, 3, 0)] = 4;
     Transmute_Square(3, 3, 0);
     EXPECT_EQ(_map_square_terrain_specials[World_Square_Index(3, 3, 0)], 1);
-    Install_Recorder();
     _map_square_terrain_specials[World_Square_Index(4, 4, 0)] = 8;  // Quork: refused
-    picks = {{4, 4, 0}};
-    EXPECT_EQ(Cast_Transmute(0), 0);
-    EXPECT_EQ(messages, (std::vector<int16_t>{40}));
+    Expect_Cancelled("Transmute", Cast_Transmute, {{4, 4, 0}}, {40});
 }
 
 TEST_F(TerrainSpells, CorruptionRemovesARoadAndItsTradeLink)
@@ -208,9 +242,8 @@
     EXPECT_FALSE(_CITIES[a].road_connections[b / 8] & (1u << (b % 8)));
     // Already corrupted, and water: refused with their records.
     Set(13, 13, tt_Ocean);
-    picks = {{12, 10, 0}, {13, 13, 0}};
-    EXPECT_EQ(Cast_Corruption(0), 0);
-    EXPECT_EQ(messages, (std::vector<int16_t>{42, 43}));
+    EXPECT_TRUE(messages.empty());  // none before these two
+    Expect_Cancelled("Corruption", Cast_Corruption, {{12, 10, 0}, {13, 13, 0}}, {42, 43});
 }
 
 TEST_F(TerrainSpells, RaiseVolcanoOnAWardedCityDoesNothing)
@@ -259,6 +292,8 @@
     EXPECT_EQ(messages, (std::vector<int16_t>{60}));
     ASSERT_EQ(_units, before + 1);
     EXPECT_EQ(_UNITS[before].wx, 31);
+    // The nine refused, then cancelled: no island is made.
+    Expect_Cancelled("Floating Island", Cast_Floating_Island, {{30, 30, 0}}, {60});
 }
 
 TEST_F(TerrainSpells, ChaosChannelsOnAFlyingArcherGivesFieryBreath)
@@ -279,6 +314,8 @@
     EXPECT_EQ(messages, (std::vector<int16_t>{29}));
     EXPECT_NE(_UNITS[soldier].mutations & 0x1C, 0);
     EXPECT_EQ(_UNITS[creature].mutations, 0);
+    // The creature refused, then cancelled: no unit takes a channel.
+    Expect_Cancelled("Chaos Channels", Cast_Chaos_Channels, {{creature, -1, -1}}, {29});
 }
 
 TEST_F(TerrainSpells, CityAndNodeSpellsRefuseWhatTheyCannotAdd)
@@ -307,6 +344,50 @@
     EXPECT_EQ(Cast_Warp_Node(0), 1);
     EXPECT_EQ(_NODES[3].flags & 1, 1);
     EXPECT_EQ(messages, (std::vector<int16_t>{65, 44, 31, 32, 30}));
+
+    // By now both cities have the wall and nodes 2 and 3 are warped: all refused, then cancelled.
+    Expect_Cancelled("Wall Of Stone", Cast_Wall_Of_Stone, {{walled, -1, -1}, {open, -1, -1}}, {65, 65});
+    Expect_Cancelled("Spell Ward", Cast_Spell_Ward, {{walled, -1, -1}}, {44});
+    Expect_Cancelled("Warp Node", Cast_Warp_Node, {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}},
+                     {31, 32, 30, 30});
+}
+
+TEST_F(TerrainSpells, ACancelledTargetLeavesTheWorldAsItWas)
+{
+    // Something of each kind that the spells could change.
+    Build_City(0, 10, 10, 0, TARGET_CITY);
+    Build_Unit(0, FOOT, 10, 10, 0, TARGET_UNIT);
+    Make_Road(12, 10, 0);
+    _map_square_terrain_specials[World_Square_Index(14, 10, 0)] = 4;
+    Set(20, 20, tt_Ocean);
+    Build_Unit(0, FOOT, 20, 20, 0, TARGET_UNIT);
+    _NODES[0].owner_idx = 1;
+    Army_Screen_Services army = {};
+    army.set_square_explored_flags = [](int16_t x, int16_t y, int16_t p) { revealed.insert({x, y, p}); };
+    Army_Set_Screen_Services(army);
+    revealed.clear();
+    struct Case {
+        const char *spell;
+        int16_t (*cast)(int16_t);
+    };
+    const Case cases[] = {
+        {"Earth Lore", Cast_Earth_Lore},
+        {"Change Terrain", Cast_Change_Terrain},
+        {"Raise Volcano", Cast_Raise_Volcano},
+        {"Transmute", Cast_Transmute},
+        {"Corruption", Cast_Corruption},
+        {"Enchant Road", Cast_Enchant_Road},
+        {"Floating Island", Cast_Floating_Island},
+        {"Chaos Channels", Cast_Chaos_Channels},
+        {"Wall Of Stone", Cast_Wall_Of_Stone},
+        {"Spell Ward", Cast_Spell_Ward},
+        {"Warp Node", Cast_Warp_Node},
+    };
+    for (const Case &c : cases) {
+        Expect_Cancelled(c.spell, c.cast, {}, {});
+        EXPECT_TRUE(revealed.empty()) << c.spell;
+    }
+    Army_Set_Screen_Services({});
 }
 
 }  // namespace
